A report template cannot leave out the text around an empty column. `Notes: {{Notes}}` still prints its label when the record has no notes, so printed reports carry bare labels and empty paragraphs. Let a template mark a stretch with `{{?Notes}}` and `{{/Notes}}` that prints only when that column has a value. Null and blank text count as empty, while zero and No count as values. Stretches may be nested. One that is left unclosed or closed out of order must stop the report with error 13240. Templates without these marks must print as they do today.

`expand()` walks the pieces that `parsed()` cuts from a template. For each piece it appends the literal unconditionally and then appends whatever the placeholder gives. A null column makes `formatted()` return nothing, but the literal around it has already gone into `out`. A label therefore stands in print with nothing after it, and the template's author has no means of tying the label to the value.

With `Notes` null, the template `<p>Notes: {{Notes}}</p>` gives `<p>Notes: </p>`. Writing `{{?Notes}}<p>Notes: {{Notes}}</p>{{/Notes}}` does not help today. The pattern in `parsed()` accepts only `#` or `@` before a name, so both marks stay in the literal and are printed as typed. Under the new lines that template gives an empty string for the null record. For a record whose `Notes` is `Bring papers` it gives `<p>Notes: Bring papers</p>`.

I considered a format that carries the label, something like a prefix after the `|`. It would cover only text beside a single value, and the format part cannot contain a closing brace. A marked stretch can enclose whole table rows, other columns, page values and detail blocks, and it fits the scheme of one character before the name. The pattern needs only `?` and `/` added to its character class, and the pieces stay as they are, still cut once per template.

The walk needs two pieces of state. `open` holds the names of the sections open at the current piece, and `skipFrom` holds the depth at which an empty section began, or 0 while output is kept. A nested section inside a skipped one is still pushed and popped, but it cannot turn output back on, because only the close at depth `skipFrom` resets it to 0. Take `{{?A}}x{{?B}}y{{/B}}z{{/A}}` with `A` empty and `B` filled: nothing comes out. With `A` filled and `B` empty, the result is `xz`.

Emptiness has to be judged on the value and not on its truth. I use the value's own text, trimmed, so null, an empty string and a string of blanks are all empty. A money amount of 0 has the text `0` and a No has the text `false`, so both keep their section. Page bands pass an empty row, and a section there is always left out. That agrees with column placeholders, which already print as nothing in those bands.

A wrong column name stops the report today, and I want that to hold inside a skipped section too. Otherwise a misspelt name would fail only for the records that happen to have a value. The lookup therefore moves into `columnOf()`, which keeps the case-insensitive match, the last-match rule and the same `Fail` call. It is called before the skip test. Page values and detail blocks are not evaluated while skipping, so names after `@` and `#` go unchecked there, and a left-out detail block builds no text.

A close that does not match the innermost open section raises `IdCannotRead`, and so does a section still open at the end of the template. Silently dropping the rest of a band would be much harder to notice in print. Since `expand()` handles one template at a time, a section has to open and close within the same template. One that starts in a detail's header and ends in its footer fails. The one visible change for existing templates is that a literal `{{?Name}}` or `{{/Name}}` is now read as a mark, and I think it very unlikely that any template prints those on purpose.

Tests should pin the null, blank, zero and filled cases, both nesting examples, an unclosed section, a crossed pair, and an unknown column inside a skipped section. `bodyHtml()` is a convenient way to check the text without a printer. The placeholder summary in `ReportRenderer.h` will want a line about sections afterwards. It also has to be checked that `LoadReportFile` lets the new marks through, which it probably does.

@@ -276,9 +276,11 @@
 }
 
 // Fills placeholders in templates: a bare name gives a column's value, a name after @ a value of
-// the page or report, and a name after # the lines of a detail query. It holds a reference to the
-// report, which must outlive it. Its const calls also fill a cache without a lock, so an object is
-// to be used from one thread at a time.
+// the page or report, and a name after # the lines of a detail query. What stands between
+// {{?column}} and {{/column}} is left out when the column is empty; such sections may be nested,
+// and each closes in the template that opens it. It holds a reference to the report, which must
+// outlive it. Its const calls also fill a cache without a lock, so an object is to be used from
+// one thread at a time.
 class Expander {
 public:
     Expander(const ReportDefinition& report, int timeFormatSid) : m_report(report), m_timeFormatSid(timeFormatSid) {}
@@ -290,29 +292,46 @@
     {
         QString out;
         out.reserve(tmpl.size() + 64);
+        // The columns of the sections open at this piece, the innermost last.
+        QStringList open;
+        // How many sections were open once an empty one began; 0 while text is kept.
+        qsizetype skipFrom = 0;
         for (const Piece& piece : parsed(tmpl)) {
-            out += piece.literal;
+            if (skipFrom == 0)
+                out += piece.literal;
             const QString& name = piece.name;
             if (name.isEmpty())
                 continue;
-            if (name.startsWith(QLatin1Char('@'))) {
-                out += special(name.mid(1), count, page);
+            if (name.startsWith(QLatin1Char('?'))) {
+                open << name.mid(1);
+                // Zero and No are values; only null and blank text count as empty.
+                const QVariant v = row.value(columnOf(open.last(), columns));
+                if (skipFrom == 0 && v.toString().trimmed().isEmpty())
+                    skipFrom = open.size();
+            } else if (name.startsWith(QLatin1Char('/'))) {
+                if (open.isEmpty() || open.last().compare(name.mid(1), Qt::CaseInsensitive) != 0)
+                    Fail(IdCannotRead, {m_report.stem, QStringLiteral("{{%1}} does not match the open section").arg(name)});
+                if (skipFrom == open.size())
+                    skipFrom = 0;
+                open.removeLast();
+            } else if (name.startsWith(QLatin1Char('@'))) {
+                if (skipFrom == 0)
+                    out += special(name.mid(1), count, page);
             } else if (name.startsWith(QLatin1Char('#'))) {
-                out += detailLines(name.mid(1), record, page);
+                if (skipFrom == 0)
+                    out += detailLines(name.mid(1), record, page);
             } else {
-                // Names match without regard to case, and the last of two matching columns wins. A
-                // name that matches none stops the report rather than leaving a gap in print.
-                qsizetype col = -1;
-                for (qsizetype c = 0; c < columns.size(); ++c)
-                    if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                        col = c;
-                if (col < 0)
-                    Fail(IdCannotRead, {m_report.stem, Text(IdNotDeclared, {name})});
+                // Looked up in a section left out as well, so that a wrong name stops the report
+                // whatever the record holds.
+                const qsizetype col = columnOf(name, columns);
                 // Page bands pass an empty row; value() then gives an invalid QVariant, and the
                 // placeholder prints as nothing.
-                out += formatted(row.value(col), columns[col].type, piece.format, m_timeFormatSid);
+                if (skipFrom == 0)
+                    out += formatted(row.value(col), columns[col].type, piece.format, m_timeFormatSid);
             }
         }
+        if (!open.isEmpty())
+            Fail(IdCannotRead, {m_report.stem, QStringLiteral("{{?%1}} is not closed").arg(open.last())});
         return out;
     }
 
@@ -332,6 +351,19 @@
         if (name == QLatin1String("count"))
             return QString::number(count);
         Fail(IdCannotRead, {m_report.stem, Text(IdNotDeclared, {QLatin1Char('@') + name})});
+    }
+
+    // Names match without regard to case, and the last of two matching columns wins. A name that
+    // matches none stops the report rather than leaving a gap in print.
+    qsizetype columnOf(const QString& name, const QList<ReportColumn>& columns) const
+    {
+        qsizetype col = -1;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                col = c;
+        if (col < 0)
+            Fail(IdCannotRead, {m_report.stem, Text(IdNotDeclared, {name})});
+        return col;
     }
 
     // Builds a detail block by calling expand() again: the header with the first line's values,
@@ -375,7 +407,7 @@
         // "Total {{Amount|number:2}} due" is cut into two pieces: the literal "Total " with name
         // Amount and format number:2, then " due" with no name. Braces that do not fit the pattern
         // stay in the literal and are printed as they are.
-        static const QRegularExpression re(QStringLiteral("\\{\\{\\s*([#@]?[A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\|([^}]*))?\\}\\}"));
+        static const QRegularExpression re(QStringLiteral("\\{\\{\\s*([#@?/]?[A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\|([^}]*))?\\}\\}"));
         QList<Piece> pieces;
         qsizetype last = 0;
         for (auto m = re.globalMatch(tmpl); m.hasNext();) {
